The media view always crops a video to fill itself. A portrait video in a wide view therefore loses most of its picture: at 1080×1920 in a 300×200 view, little more than a third remains. When cropping would leave less than half of the video's picture in sight, the view should show the whole video, letterboxed, with the mute icon in the corner of the picture and not on the black bar. If the picture is too small for the icon, the icon stays in the view's corner. Videos that keep at least half stay cropped. The choice should follow both the video's size and the view's size.

The player layer gets its gravity once, in `setUp`, where it is set to `resizeAspectFill`. That is a fixed choice made before any video exists, so it cannot take the shape of the video into account. For a landscape video in a landscape view it is a good choice, because only a narrow margin is lost. For a video whose shape is very different from the view's, it throws away most of the picture.

How much is lost follows from the two aspect ratios. When a picture is scaled to fill a view, one dimension fits exactly and the other overflows. The visible fraction is then the smaller aspect ratio divided by the larger. A 1080×1920 video has the ratio 0.5625 and a 300×200 view has 1.5, so 0.375 of the picture remains. In an ad, the missing part may well contain the product or the text.

The opposite extreme, letterboxing all videos, would be wrong as well. A 640×360 video in the same 300×200 view keeps about 0.84 of its picture when it is cropped, and black bars would make it look worse for little gain. So I want a threshold, and one half is easy to explain: if less than half of the picture would be seen, show all of it. A fraction of exactly 0.5 still counts as enough and stays cropped, for example a 200×400 video in a 200×200 view.

I considered making this an option of the view, next to looping and muting. The options are a public type declared elsewhere, though, and an application seldom knows the shape of the next video that the service sends. The view knows both shapes itself, so it is in the better position to decide. The threshold becomes a named constant beside the mute icon's measurements, where it is easy to find and change.

The video's size is not available when the player is made. A new player has not touched its file, and `presentationSize` is zero while the size is unknown. The player interface has a `presentationSizeDidChange` handler for this purpose, but `showVideo` fills in only `didPlayToEnd` and `didFailToPlayToEnd`. I add the third handler and make the decision again when it fires. While either size has no area, the visible fraction is taken as 1, so the view starts out cropped as it does today, and there is no division by zero.

The view's size matters just as much, and it can change while a video is playing, for instance when the device is rotated. The decision therefore also has to be made in `layoutSubviews`. A 1080×1920 video that is letterboxed in a 300×200 view should fill the view again once the view is 200×300, because 0.5625 divided by 0.667 is about 0.84. Running the same function on each layout gives this without storing any state.

The third moment is when `showVideo` hands the new player to the layer. The layer may still be letterboxed from the previous ad, and the icon may still be in that video's corner. Making the decision right after `setPlayer` resets both, because the new player normally reports no size yet. It also covers a player that already knows its size, or one that calls its handler before the layer has received it.

Since three places need the same decision, I put it in one free function in the unnamed namespace, `fitVideo`. It takes the layer, the mute icon and the bounds of the view. It needs no new member, because `PlayerLayer` already gives access to its player and so to the current size. The handler could instead request a layout with `setNeedsLayout`, but calling `fitVideo` directly applies the result at once and does not depend on when the next layout happens.

The mute icon needs attention too. At present it sits 5 points in from the bottom right of the view, which is over the video because the video fills the view. With a letterboxed portrait video, that spot is on the black bar, away from the picture to which it belongs. In the 300×200 example the scale is 200 divided by 1920, so the picture is 112.5 points wide and 200 high, and its left edge is at 93.75. Its right edge is at 206.25, so the icon's origin moves from (271, 171) to (177.25, 171).

A very narrow picture could be too small to hold the icon. With its margins the icon needs 34 points in each direction. The same portrait video in a 60×40 view is only 22.5 points wide, so an icon placed by the picture's corner would stick out on the left. In that case I keep the icon in the view's corner, at (31, 11), which is where it goes today. The mute button itself still covers the whole view, so the area that reacts to a tap does not change.

Moving the icon calculation into `muteIconFrame` means it now adds the origin of the area it is given. For the view's own bounds that origin is zero, so the result for a cropped video is the same as before. When no player is attached, `fitVideo` uses an empty size and ends in the cropped branch. A layout without a video therefore also gives the icon the frame it has now.

The lifetime of the new handler is the same as that of its neighbours. It captures `this`, just as `didFailToPlayToEnd` does, and it is installed by the same `setHandlers` call, which replaces all handlers together. So whatever removes the existing handlers also removes this one. Inside the handler I only read the player's size and change the layer and the icon. The player is neither replaced nor started there.

The view's background is already black, so the bars need no drawing of their own. The line in `setUp` stays, because the layer needs a sensible gravity before a video has a size, but it now deserves a comment saying that it is only the starting value. The comment with the icon's position in a 300×200 view moves to the function that computes it, and the description at the top of the file should mention the new decision.

A test can use a fake player whose size is set by hand. It should check that the gravity is `resizeAspectFill` while the size is zero, and that it becomes `resizeAspect` in a 300×200 view once the player reports 1080×1920 and calls its handler, with the icon at (177.25, 171). It should also cover 640×360, the exact half, a resize of the view in both directions, the 60×40 view, and a second video shown after a letterboxed one, which has to start cropped again.

@@ -3,7 +3,9 @@
  * plays. updateUI drops any earlier player, then sets up either a player with its layer and mute
  * controls or the image view. updatePlayer compares the on-screen state with the last look to
  * prepare, play or pause. updateTimer keeps the timer only while that is worth doing. Start and
- * end reports are guarded by flags on the ad, so each is sent once.
+ * end reports are guarded by flags on the ad, so each is sent once. A video is cropped to fill the
+ * view unless too little of it would be seen; fitVideo decides that anew whenever the size of the
+ * video or of the view changes.
  */
 #include "native_ads/media_view.hpp"
 
@@ -21,6 +23,8 @@
 
 constexpr Seconds visibilityInterval{0.1};
 constexpr double muteIconSide = 24, muteIconMargin = 5;  // points
+/// A video of which cropping would leave less than this fraction in sight is letterboxed.
+constexpr double leastShareInSight = 0.5;
 
 std::shared_ptr<VantoriumNativeAdAsset> firstOfType(const VantoriumNativeAd& ad, AssetType type) {
   const auto found =
@@ -39,6 +43,54 @@
   return isRemote ? std::optional(asset.URL) : std::nullopt;
 }
 
+bool hasArea(ui::Size size) { return size.width > 0 && size.height > 0; }
+
+/// The fraction of a picture, 0 to 1, that stays in sight when it is cropped to fill a view. 1 while
+/// either of them has no area, as a video has none before its size is known.
+double shareInSight(ui::Size picture, ui::Size view) {
+  if (!hasArea(picture) || !hasArea(view)) return 1;
+  const double pictureRatio = picture.width / picture.height;
+  const double viewRatio = view.width / view.height;
+  return std::min(pictureRatio, viewRatio) / std::max(pictureRatio, viewRatio);
+}
+
+/// Where a picture lies when the whole of it is shown in the middle of `area`, as large as it can be.
+/// The picture must have an area.
+ui::Rect letterboxed(ui::Size picture, ui::Rect area) {
+  const double scale = std::min(area.width / picture.width, area.height / picture.height);
+  const double width = picture.width * scale, height = picture.height * scale;
+  const ui::Point middle = area.center();
+  return {middle.x - width / 2, middle.y - height / 2, width, height};
+}
+
+/// The icon is 24 points square, 5 in from the bottom right of `area`: in a 300×200 view its origin is
+/// (271, 171).
+ui::Rect muteIconFrame(ui::Rect area) {
+  return {area.x + area.width - muteIconSide - muteIconMargin,
+          area.y + area.height - muteIconSide - muteIconMargin, muteIconSide, muteIconSide};
+}
+
+/// Whether the mute icon fits into `area` with its margin on every side.
+bool holdsMuteIcon(ui::Rect area) {
+  constexpr double needed = muteIconSide + 2 * muteIconMargin;
+  return area.width >= needed && area.height >= needed;
+}
+
+/// Crops the layer's video to fill the view, or letterboxes it when too little of it would be seen. The
+/// mute icon goes to the corner of the picture, or of the view when the picture is too small for it.
+void fitVideo(ui::PlayerLayer& layer, ui::ImageView& muteIcon, ui::Rect view) {
+  const auto& player = layer.player();
+  const ui::Size video = player ? player->presentationSize() : ui::Size{};
+  if (shareInSight(video, view.size()) >= leastShareInSight) {
+    layer.setVideoGravity(ui::VideoGravity::resizeAspectFill);
+    muteIcon.setFrame(muteIconFrame(view));
+    return;
+  }
+  const ui::Rect picture = letterboxed(video, view);
+  layer.setVideoGravity(ui::VideoGravity::resizeAspect);
+  muteIcon.setFrame(muteIconFrame(holdsMuteIcon(picture) ? picture : view));
+}
+
 }  // namespace
 
 std::shared_ptr<VantoriumMediaView> VantoriumMediaView::make(Host& host, ui::Rect frame) {
@@ -57,6 +109,7 @@
 void VantoriumMediaView::setUp() {
   setBackgroundColor(ui::Color::black());
   playerLayer_ = std::make_shared<ui::PlayerLayer>(nullptr);
+  // Only to begin with: fitVideo chooses again once the size of a video is known.
   playerLayer_->setVideoGravity(ui::VideoGravity::resizeAspectFill);
   playerLayer_->setHidden(true);
   addSublayer(playerLayer_);
@@ -117,10 +170,16 @@
   // updateUI.
   handlers.didPlayToEnd = [this, loops = options.shouldLoopVideo] { videoDidEnd(loops); };
   handlers.didFailToPlayToEnd = [this] { brokeOff_ = true; };
+  // A new player does not know its video's size yet; it tells when it does.
+  handlers.presentationSizeDidChange = [this] {
+    fitVideo(*playerLayer_, *muteImageView_, bounds());
+  };
   player_->setHandlers(std::move(handlers));
   // Mute follows the options each time a video is shown, dropping the user's earlier toggle.
   setMuted(options.shouldMuteVideo);
   playerLayer_->setPlayer(player_);
+  // The layer and the icon may still be placed for the video before.
+  fitVideo(*playerLayer_, *muteImageView_, bounds());
   player_->seek(0);
   reportVideoStartedIfNeeded();
 }
@@ -236,10 +295,8 @@
   imageView_->setFrame(all);
   playerLayer_->setFrame(all);
   muteButton_->setFrame(all);
-  // The icon is 24 points square, 5 in from the bottom right: in a 300×200 view its origin is
-  // (271, 171).
-  muteImageView_->setFrame({all.width - muteIconSide - muteIconMargin,
-                            all.height - muteIconSide - muteIconMargin, muteIconSide, muteIconSide});
+  // A view of another shape may call for the other way to show the video. This places the icon too.
+  fitVideo(*playerLayer_, *muteImageView_, all);
 }
 
 }  // namespace vantorium
